The "Edit" strip of RoundedImageView keeps the position and width it gets when it is first built. If the view changes size later, the strip can float above the bottom edge, hang below it, or cover only part of the width. After a resize, the next layout pass should put the strip and its label along the current bottom edge at full width, even if the strip is faded out at that moment.

The cause is that the geometry of the strip belongs to its construction. `layoutSubviews` computes the frames of `editView_` and `editLabel_` inside the branch guarded by `editable_ && !editView_`, so they are computed exactly once, from whatever `bounds()` is at that time. Later passes skip that branch and only run the alpha animation. Nothing in the branch gives the strip an autoresizing mask either, and the default mask in UIView is `UIViewAutoresizingNone`, so the strip does not follow its superview by itself.

Take a view of 100 × 100 that becomes editable. The strip gets y 85, width 100 and height 15. If the view then becomes 200 × 60, the strip stays at y 85, which is below the new bottom edge at 60, and it is still 100 wide. With placement on each pass it moves to y 45 with width 200. A view that is laid out as editable while its size is still zero is worse off: its strip gets y -15 and width 0, and it keeps them after the view grows to 50 × 50. With the new placement it ends up at y 35 with width 50.

I keep the construction in the one-time branch and move the two frame assignments into the block that runs whenever `editView_` exists. An autoresizing mask with flexible width and top margin is the obvious alternative, but it adjusts from the old geometry, whereas recomputing from `bounds()` does not depend on how the view reached its size. Rebuilding the strip on a resize would also work, but it would throw away a label that only needs a new frame.

The placement has to come before `beginAnimationsContext`, because a frame set inside that block would slide along with the fade. It also has to run while `editable_` is false: a faded-out strip stays a subview, so it should already be in the right place when edit mode returns. Since the strip and label can now change size after they have been drawn, I set `UIViewContentModeRedraw` on both, so that the rounded corners and the text are drawn again instead of being stretched. Their classes may already ask for that, but stating it here does no harm. The comment about replacing the copy's frame and the description of the layout pass both need to match the new behaviour.

This relies on a resize requesting a layout pass, which UIView probably does when the bounds size changes, but it still has to be checked. A test should lay out an editable view, resize it, call `layoutIfNeeded` and compare the frame of `editView()` with the new bottom edge and width. A second case should resize while editing is off, and a third should start from a zero size. The frames after the first pass should be the same as today, so I expect checks on them to hold.

@@ -2,7 +2,8 @@
  * Draws an image through the hooks of RoundedView: the base class clips to the rounded outline and
  * calls drawInnerContent, which paints the image over the fill. Setters store a value and ask for
  * a redraw, or for a layout pass in the case of the editable flag. That pass builds the edit strip
- * the first time it is needed and afterwards fades it in or out.
+ * the first time it is needed; once there is one, every pass places it along the bottom of the
+ * current bounds and fades it in or out.
  */
 #include "social/Views/RoundedImageView.h"
 
@@ -59,12 +60,13 @@
   // Built once and then reused. The copy comes from makeSibling, so the strip is itself a
   // RoundedImageView, without an image and not editable.
   if (editable_ && !editView_) {
-    const CGFloat width = bounds().size.width;
     editView_ = copyWithFillColor(UIColor::colorWithWhiteAlpha(0, 0.7f));
-    // The copy starts with this view's mask and frame, so both are replaced.
+    // The copy starts with this view's mask and frame: the mask is replaced here, the frame below.
     editView_->setRoundedCorners(kRoundedCornersBottom);
-    editView_->setFrame(CGRect{{0, bounds().size.height - kEditStripHeight}, {width, kEditStripHeight}});
-    editLabel_ = makeRef<UILabel>(CGRect{{0, 0}, {width, kEditStripHeight}});
+    // Both change size with this view; drawing again keeps the corners and the text unstretched.
+    editView_->setContentMode(UIViewContentModeRedraw);
+    editLabel_ = makeRef<UILabel>();
+    editLabel_->setContentMode(UIViewContentModeRedraw);
     editLabel_->setText(NSLocalizedString("Edit", ""));
     editLabel_->setFont(UIFont::boldSystemFontOfSize(12));
     editLabel_->setTextColor(UIColor::whiteColor());
@@ -75,6 +77,11 @@
   }
   // A strip that has been built stays a subview; leaving edit mode takes only its alpha to 0.
   if (editView_) {
+    // The bounds may have changed since the last pass, so the strip is placed each time, also while
+    // it is faded out. This comes before the animation block, which is for the alpha alone.
+    const CGSize size = bounds().size;
+    editView_->setFrame(CGRect{{0, size.height - kEditStripHeight}, {size.width, kEditStripHeight}});
+    editLabel_->setFrame(CGRect{{0, 0}, {size.width, kEditStripHeight}});
     UIView::beginAnimationsContext("EditLabelAnimation"_ns, nullptr);
     editView_->setAlpha(editable_ ? 1 : 0);
     UIView::commitAnimations();
